The owned-holder tests check the starting size for declared lengths of 40 and 1000, both far from the 256-byte limit, so a mistake right at that limit goes unnoticed. Pin down the starting length and capacity of an owned VARCHAR holder at and directly beside the limit.

The fixture's Metadata helper always stores CHARACTER_LENGTH, which is 40, as the declared length of a character or binary type. A test that wants another length has to overwrite it afterwards, as the growth test for SQL type -4 does with 1000. An owned holder's first buffer holds the declared length, but at most 256 bytes. The lengths 40 and 1000 lie well below and well above that limit, so an implementation that switches to the limit slightly too early or too late would satisfy both.

I want three declared lengths: 255, 256 and 257. The first two must give a holder of exactly the declared size, and 257 must give 256. I write the expected start next to each declared length instead of computing it with a minimum, because a computed expectation would repeat the rule under test. I use SQL type 12 so that the limit is also checked for a character type, since the growth test uses a binary one.

Since each row needs its own declared length, I let Metadata take it as a last argument that defaults to CHARACTER_LENGTH. Calls that leave it out still store 40. Overwriting the length after the call would also work, but the loop reads better when the length is part of the request. The helper passes the value on for character and binary types alone, so its comment should say that fixed-size types ignore the argument.

With the present helper, Metadata(12) declares 40 whatever the test is interested in. With the new argument, a declared 255 should give length and capacity 255, while 257 should give 256 for both. I check the capacity as well as the length, because a buffer of the wrong size could otherwise hide behind a correct length. The cast to SqlVarLengthOwnedType has to be asserted before the capacity is read, and a trace with the declared length shows which row fails.

@@ -160,15 +160,16 @@
         SqlDataFactoryTest() : m_metadataFactory(&m_utilities, ENC_UTF8, ENC_UTF16_LE) {}
 
         AutoPtr<SqlTypeMetadata> Metadata(std::int16_t in_sqlType, bool in_isUnsigned = false,
-                                          ZIVBufferOwnership in_ownership = ZIV_BUFFER_OWNED)
+                                          ZIVBufferOwnership in_ownership = ZIV_BUFFER_OWNED,
+                                          std::uint64_t in_length = CHARACTER_LENGTH)
         {
             AutoPtr<SqlTypeMetadata> metadata =
                 m_metadataFactory.CreateNewSqlTypeMetadata(in_sqlType, in_isUnsigned, in_ownership);
-            // Only these types take their buffer size from the metadata; the fixed-size ones keep
-            // the length the metadata factory gave them.
+            // Only these types take their buffer size from the metadata; the fixed-size ones ignore
+            // in_length and keep the length the metadata factory gave them.
             if (metadata->IsAnyCharacterType() || metadata->IsBinaryType())
             {
-                metadata->SetLengthOrIntervalPrecision(CHARACTER_LENGTH);
+                metadata->SetLengthOrIntervalPrecision(in_length);
             }
             return metadata;
         }
@@ -325,6 +326,26 @@
     EXPECT_EQ(8u, data->GetLength());
 }
 
+// The first buffer has the declared length, but at most 256 bytes.
+TEST_F(SqlDataFactoryTest, OwnedHolderStartsWithAtMost256Bytes)
+{
+    struct StartCase
+    {
+        std::uint32_t m_declared;
+        std::uint32_t m_start;
+    };
+    for (const StartCase& row : {StartCase{255, 255}, StartCase{256, 256}, StartCase{257, 256}})
+    {
+        SCOPED_TRACE(testing::Message() << "declared length " << row.m_declared);
+        AutoPtr<SqlTypeMetadata> metadata = Metadata(12, false, ZIV_BUFFER_OWNED, row.m_declared);
+        AutoPtr<SqlData> data = m_factory.CreateNewSqlData(metadata.Get());
+        auto* owned = dynamic_cast<SqlVarLengthOwnedType*>(data.Get());
+        ASSERT_NE(nullptr, owned);
+        EXPECT_EQ(row.m_start, data->GetLength());
+        EXPECT_EQ(row.m_start, owned->GetCapacity());
+    }
+}
+
 TEST_F(SqlDataFactoryTest, OwnedHolderKeepsItsBytesWhileGrowingPast64KiB)
 {
     AutoPtr<SqlTypeMetadata> metadata = Metadata(-4);
